MessageThread repeats the same few steps in several of its functions. The test for a WM_QUIT posted to the thread itself is written out in Run and again in DispatchPending. Starting, suspending, resuming and finishing a loop each spell out their own locked block to change one flag. Dispatch and Finish carry the same handler that logs an exception. A later correction can easily reach one copy and miss another, and the loop variants would then drift apart. Please state each of these rules once. Callers must notice no difference in results, order, logging or locking.

MessageThread can be driven by Run or by BeginPumped with DispatchPending, and both ways are meant to follow the same rules. At present these rules are kept equal by copying. Run and DispatchPending both compare message.message with WM_QUIT and message.window with 0. Only Run carries the comment that explains why the window has to be tested.

That window test is the easiest one to lose. A number that equals WM_QUIT but was posted to a window is an ordinary window message and must reach that window. If somebody simplified the condition in DispatchPending, where no comment warns against it, a pumped thread would end on a message that a thread under Run dispatches.

Dispatch has a third comparison of the same shape: message 0 with window 0 is a wake-up and is dropped. Its counterpart is Post(0) in Resume. The two literal zeros belong together, but nothing except comments connects them. A single predicate that takes the message and a number covers all three comparisons, and a named constant, kWakeUp, ties the post to the test that drops it.

The second repetition is the locked block. Start, Run, BeginPumped, Suspend, Resume and Finish each take state_mu_ and write one bool. In Start and Resume the old value also decides whether the function goes on. All six are the same operation, namely to exchange a flag under its mutex and, where needed, look at what it held. ExchangeFlag does exactly that, with std::exchange under a lock_guard.

The atomicity of this operation is essential for Start. Today started_ is tested and set under one lock, so two simultaneous calls cannot both go on to make a thread. ExchangeFlag computes its return value while the lock is still held, so one caller gets false and continues, and the other gets true and returns false. Reading the flag with one call and writing it with a second would break this, which is why I want an exchange and not a getter with a setter.

The third repetition is the handler for std::exception in Dispatch and Finish, which passes the exception to CLog::WriteException. The code inside the two try blocks differs, but the policy is the same: an exception from overridable code is logged and goes no further. A small function template, RunLogged, takes the code as a callable and holds that policy. It catches std::exception by const reference, as both places do now, so an exception of any other type still passes through.

I considered private member functions for all this, since they could reach state_mu_ and the flags directly. They would have to be declared in the class, and the header is included by the tasks, the update process and the GUI pump, none of which has any interest in these details. Functions in an unnamed namespace are enough. The price is that ExchangeFlag receives the mutex and the flag as arguments, which is acceptable and makes the pairing visible at each call.

I also considered letting Run call BeginPumped, because their opening statements are alike. BeginPumped sets quit_taken_ when InitInstance returns false, and Run does not. After such a merge, a failed Run would leave different state behind for DispatchPending. That is a small change in behaviour, but this work should have none, so I keep the two functions separate and only shorten what they share.

Notifications stay where they are, outside ExchangeFlag. Resume notifies only when the thread really was suspended, after the lock is released, and then posts the wake-up. Finish notifies after ended_ is set. Start, Run, BeginPumped and Suspend do not notify in their blocks, so a notification built into the helper would add wake-ups that nobody needs. Any place that has to set a flag and notify within one lock probably does so on purpose, and I leave such code as it is.

The order inside Finish needs care. ExitInstance runs first, while the id is still registered. Then exit_code_ is stored, the target is unregistered, running_ becomes false, and ended_ is set last, so that whoever Wait releases finds the exit code in place. The new lines keep this sequence. The local variable code starts at 0 and is assigned inside the callable, so it remains 0 when ExitInstance throws.

Take a message whose number is WM_QUIT and whose window is 0. In Run the present condition is true and the loop breaks; in DispatchPending it is also true, so Finish runs and the result is false. With IsThreadMessage(message, WM_QUIT) both get true again and do the same. If window is 7 instead, the present condition is false and the message goes to Dispatch, which looks up window 7 and calls OnWindowMessage if the window exists. The predicate also gives false here, so the message takes the same path.

Take Resume next. If suspended_ is true, the present code sets it to false, notifies and posts message 0. ExchangeFlag returns true in that case, so the function goes on, notifies and posts kWakeUp, which is 0. If suspended_ is false, the present code returns at once; ExchangeFlag writes false over false, returns false, and the function returns without notifying or posting. Dispatch drops the wake-up in both versions, before dispatch_depth_ is raised.

In Dispatch I also turn the branches around, so that the thread case comes first and the window lookup becomes the else-if. A window id that is no longer registered still leads to no call at all. The counter dispatch_depth_ is raised before the callable and lowered after it, so it returns to its former value when a handler throws a std::exception. This matters because DispatchPending handles nothing while the depth is above 0, and a counter left at 1 would stall a pumped thread for good.

The existing tests already exercise Suspend with BeginPumped and DispatchPending, and starting and resuming a task, so they cover part of this. Tests for the shared rules should pin down that a window message numbered WM_QUIT ends neither Run nor a pumped loop, and that a second Start returns false. They should also check that a throwing OnMessage does not stop the next message, that a throwing ExitInstance gives exit code 0, and that the wake-up from Resume does not reach OnMessage. All of these hold with the present code as well, so they can serve as a check on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "updater/core/log.h"
 
@@ -17,6 +18,36 @@
 namespace internal {
 void SetCurrentThreadTarget(TargetId id);
 }  // namespace internal
+
+namespace {
+
+// The message that Resume posts just to wake the loop; Dispatch drops it.
+constexpr std::uint32_t kWakeUp = 0;
+
+// Whether `message` has this number and was posted to the thread itself. The window test matters:
+// a window message with the same number is dispatched like any other.
+bool IsThreadMessage(const ThreadMessage& message, std::uint32_t number) {
+  return message.message == number && message.window == 0;
+}
+
+// Sets `flag` under the mutex that guards it and returns the value it had before.
+bool ExchangeFlag(std::mutex& mutex, bool& flag, bool value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(flag, value);
+}
+
+// Runs code that a derived class or a window supplies; a std::exception from it is logged and goes
+// no further.
+template <typename Call>
+void RunLogged(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    CLog::GetInstance().WriteException(e);
+  }
+}
+
+}  // namespace
 
 MessageThread::MessageThread()
     : queue_(std::make_shared<MessageQueue>()), id_(RegisterThreadQueue(queue_)) {}
@@ -44,12 +75,8 @@
 void MessageThread::PostQuit(int exit_code) const { Post(WM_QUIT, exit_code); }
 
 bool MessageThread::Start() {
-  {
-    std::lock_guard lock(state_mu_);
-    // Tested and set under one lock, so of two simultaneous calls just one makes a thread.
-    if (started_) return false;
-    started_ = true;
-  }
+  // Tested and set under one lock, so of two simultaneous calls just one makes a thread.
+  if (ExchangeFlag(state_mu_, started_, true)) return false;
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
@@ -65,10 +92,7 @@
 }
 
 int MessageThread::Run() {
-  {
-    std::lock_guard lock(state_mu_);
-    started_ = true;
-  }
+  ExchangeFlag(state_mu_, started_, true);
   // Comes before InitInstance so that windows created there register with this thread.
   internal::SetCurrentThreadTarget(id_);
   running_ = true;
@@ -78,9 +102,7 @@
       // One message at a time: what it carries goes once it has been handled.
       ThreadMessage message;
       queue_->Take(&message);
-      // The window test matters: a window message with the same number is dispatched like any
-      // other.
-      if (message.message == WM_QUIT && message.window == 0) break;
+      if (IsThreadMessage(message, WM_QUIT)) break;
       Dispatch(message);
     }
   }
@@ -88,10 +110,7 @@
 }
 
 bool MessageThread::BeginPumped() {
-  {
-    std::lock_guard lock(state_mu_);
-    started_ = true;
-  }
+  ExchangeFlag(state_mu_, started_, true);
   internal::SetCurrentThreadTarget(id_);
   running_ = true;
   if (InitInstance()) return true;
@@ -113,7 +132,7 @@
     }
     ThreadMessage message;
     if (!queue_->TryTake(&message)) return true;
-    if (message.message == WM_QUIT && message.window == 0) {
+    if (IsThreadMessage(message, WM_QUIT)) {
       quit_taken_ = true;
       Finish();
       return false;
@@ -134,35 +153,27 @@
 }
 
 void MessageThread::Suspend() {
-  std::lock_guard lock(state_mu_);
-  suspended_ = true;
+  ExchangeFlag(state_mu_, suspended_, true);
 }
 
 void MessageThread::Resume() {
-  {
-    std::lock_guard lock(state_mu_);
-    if (!suspended_) return;
-    suspended_ = false;
-  }
+  if (!ExchangeFlag(state_mu_, suspended_, false)) return;
   state_cv_.notify_all();
   // A pumped thread learns of the resume like of a post.
-  Post(0);
+  Post(kWakeUp);
 }
 
 void MessageThread::Dispatch(const ThreadMessage& message) {
-  // Resume posts message 0 for its wake-up effect; it does not reach OnMessage.
-  if (message.message == 0 && message.window == 0) return;  // a wake-up only
+  if (IsThreadMessage(message, kWakeUp)) return;
   ++dispatch_depth_;
-  try {
-    if (message.window != 0) {
-      if (MessageWindow* window = FindWindow(message.window)) window->OnWindowMessage(message);
-    } else {
+  // After a handler's exception the loop goes on with the next message.
+  RunLogged([&] {
+    if (message.window == 0) {
       OnMessage(message);
-    }
-  } catch (const std::exception& e) {
-    // A handler's exception is logged and the loop goes on with the next message.
-    CLog::GetInstance().WriteException(e);
-  }
+    } else if (MessageWindow* window = FindWindow(message.window)) {
+      window->OnWindowMessage(message);
+    }
+  });
   --dispatch_depth_;
 }
 
@@ -173,22 +184,15 @@
 
 int MessageThread::Finish() {
   int code = 0;
-  try {
-    // Runs while the id is still registered, so ExitInstance can still post to this thread, though
-    // nothing takes those messages any more. If it throws, the exit code is 0.
-    code = ExitInstance();
-  } catch (const std::exception& e) {
-    CLog::GetInstance().WriteException(e);
-  }
+  // Runs while the id is still registered, so ExitInstance can still post to this thread, though
+  // nothing takes those messages any more. If it throws, the exit code is 0.
+  RunLogged([&] { code = ExitInstance(); });
   exit_code_ = code;
   UnregisterTarget(id_);
   internal::SetCurrentThreadTarget(0);
   running_ = false;
-  {
-    std::lock_guard lock(state_mu_);
-    // Set last, so whoever Wait releases finds the exit code stored and posts refused.
-    ended_ = true;
-  }
+  // Set last, so whoever Wait releases finds the exit code stored and posts refused.
+  ExchangeFlag(state_mu_, ended_, true);
   state_cv_.notify_all();
   return code;
 }
